The typed transfers of the save record do not respect the direction they run in. While saving, they store back into the value being saved, and while loading, they read the destination's old contents before replacing them. The record's layout is also repeated by hand: the typed transfers each convert values in their own way, and the header's magic length and field offsets are bare numbers in both the save and the load code. Please make saving only read a value and loading only write it, and state the layout once. The saved bytes, return values and accepted files must stay exactly as they are.

The four typed `transfer` overloads each use one body for both modes. The `uint32_t` one encodes the value into four bytes, passes those bytes to the raw `transfer`, and then decodes them into the value again. The `int32_t` and `float` overloads wrap the same round trip in their own conversion to and from a `uint32_t`, and the `bool` overload does the equivalent with a single byte.

That is compact, but each mode does work that belongs to the other. On a save, the final assignment stores into the caller's variable, although a save has no reason to modify what it saves. On a load, the first step reads the destination before the record has supplied anything. If a caller passes a local variable that it has not initialised, because the load is meant to fill it, the function reads an indeterminate value, and for a `bool` even the test in `value ? 1 : 0` is then undefined. `LevelList.cpp` passes variables named `word` and `f` to these overloads. I have not checked whether they are set before a load, but the transfer should not depend on it.

The second awkwardness is that the layout is spelled out repeatedly. `finishSave` copies 8 bytes of magic and writes words at offsets 8 and 12, while `beginLoad` compares 8 bytes and reads words at the same two offsets. These numbers have to agree with each other and with `kHeaderSize`, yet nothing connects them. The word size 4 also appears as a literal in the padding loop, in the alignment check and in the checksum loop.

I want one statement of the layout and one conversion for 4-byte values. The constants go into the anonymous namespace: a word size, a magic length derived from `sizeof(eSaveGame::kMagic)`, and the two field offsets derived from that length. `kMagic` is declared as nine characters including the terminator, so the derived length is 8 and the offsets come out as 8 and 12, exactly the present numbers. A `static_assert` ties the end of the last field to `kHeaderSize`. A second one checks that `kCapacity` is a multiple of the word size, which the comment in `finishSave` already relies on to explain why padding ends on a word boundary.

For the values, a file-local template `transferWord` serves `uint32_t`, `int32_t` and `float`. It asks `isLoading()` which way the move goes. When saving, it copies the value's bits into a `uint32_t`, encodes them with `writeWord` and returns the result of the raw transfer. When loading, it obtains the bytes first, returns false if that fails, and only then decodes them with `readWord` and copies the bits into the value. It needs only the public members of `eSaveGame`, so the header needs no new declaration.

I considered keeping the single body and merely guarding the last assignment with the mode. That would stop the store on a save, but a load would still read its destination at the start, and three separate conversions would remain. Separate encode and decode functions for each type would also work, but all three 4-byte types are stored by bit pattern, so one `memcpy` in each direction covers them without a set of overloads. The `bool` overload stays apart because it takes one byte and normalises it, which is a different encoding.

Copying bits through `memcpy` matters for `float`. The header promises that a float moves by bit pattern, and the present overload keeps that promise by copying to and from a `uint32_t`. The template takes the value by reference and never passes a float by value, so NaN payloads do not go through a floating-point load or return on the way. For `int32_t`, the copied bits are the same as those of the present cast, because the fixed-width signed type is two's complement.

Take a save of the `uint32_t` value 0x01020304 as the only body value. Today the record receives the bytes 04 03 02 01 at offset 16, and the variable is then assigned 0x01020304 again from the local bytes. Afterwards the same four bytes arrive at the same offset, and the variable is only read. In both cases the position ends at 20, so the header holds 20 at offset 8 and the checksum 0x01020304 at offset 12. For the float 1.0f the bits are 0x3F800000, and the stored bytes are 00 00 80 3F under both versions.

Now take a load of a `bool` whose stored byte is 2, into a variable that has not been set. The present code first evaluates the unset variable to choose 0 or 1, then overwrites that byte with 2 and assigns true. The new code starts its local byte at 0, reads the variable only when saving, and assigns true once the byte has arrived. A loaded byte of 0 still gives false, and any other byte still gives true, as the header says.

Failure keeps its contract. The header states that the raw transfer returns false with the variable and the record untouched when the bytes pass the record, and each typed overload returns before it assigns anything in that case. I initialise the local byte array in `transferWord` to zeros, so the buffer handed to the raw transfer is never indeterminate, even though a load overwrites all of it on success. The checks in `beginLoad` keep their order and their conditions; only the literals become names, so a file is accepted or refused as it is now.

`checksum` still sums only whole words, since the bound `at + kWordSize <= size` is the present one with a name. The comment's example remains right: for a size of 23, the word at offset 16 ends at 20 and is counted, while the next would end at 24 and is not. The loop gets braces because the longer names no longer fit on one line. The comment at the top of the file should also say what a direction now means for the variable, since this is a rule that later transfers ought to follow.

A test should pin down the stored bytes for a negative `int32_t`, a float with an unusual bit pattern such as a NaN payload, and both `bool` values, and then load them back and compare bits. For -2 the record should hold FE FF FF FF. It should also check that a typed load past the end returns false and leaves its destination alone, and that the header words sit at offsets 8 and 12. The store during a save cannot be seen by comparing values, because it writes back what was already there. Loading into deliberately uninitialised variables under a memory checker is probably the most direct way to exercise the other half.

@@ -2,7 +2,8 @@
  * Builds and checks the save record in the one global buffer. A save runs beginSave, the transfers
  * in field order, then finishSave. A load needs the file's bytes already in data(), then
  * beginLoad, the same transfers in the same order, then endLoad. The mode chosen by beginSave or
- * beginLoad sets each transfer's direction.
+ * beginLoad sets each transfer's direction: a save only reads the variable, and a load only
+ * writes it.
  */
 #include "zib2/game/SaveRecord.h"
 
@@ -11,6 +12,15 @@
 eSaveGame theSaveGame;
 
 namespace {
+
+// The header is the magic without its terminator, then the record's size and the checksum, each
+// one little-endian word.
+constexpr int32_t kWordSize = 4;
+constexpr int32_t kMagicSize = int32_t(sizeof(eSaveGame::kMagic)) - 1;
+constexpr int32_t kSizeOffset = kMagicSize;
+constexpr int32_t kChecksumOffset = kSizeOffset + kWordSize;
+static_assert(kChecksumOffset + kWordSize == eSaveGame::kHeaderSize, "the fields fill the header");
+static_assert(eSaveGame::kCapacity % kWordSize == 0, "a full buffer ends on a word boundary");
 
 uint32_t readWord(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -21,6 +31,25 @@
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+}
+
+// Moves a 4-byte value by its bit pattern, as one little-endian word. Saving does not store to the
+// value. Loading does not read what the value held before, and stores to it only once the word has
+// been read.
+template <typename T>
+bool transferWord(eSaveGame& record, T& value) {
+  static_assert(sizeof(T) == kWordSize, "the value must fill one word");
+  uint8_t bytes[kWordSize] = {};
+  uint32_t bits;
+  if (!record.isLoading()) {
+    std::memcpy(&bits, &value, kWordSize);
+    writeWord(bytes, bits);
+    return record.transfer(bytes, kWordSize);
+  }
+  if (!record.transfer(bytes, kWordSize)) return false;
+  bits = readWord(bytes);
+  std::memcpy(&value, &bits, kWordSize);
+  return true;
 }
 
 }  // namespace
@@ -45,35 +74,17 @@
   return true;
 }
 
-// The round trip through bytes serves both modes with one body: saving sends the value out as
-// little-endian bytes, and loading turns the bytes read into the value.
-bool eSaveGame::transfer(uint32_t& value) {
-  uint8_t bytes[4];
-  writeWord(bytes, value);
-  if (!transfer(bytes, 4)) return false;
-  value = readWord(bytes);
-  return true;
-}
+bool eSaveGame::transfer(uint32_t& value) { return transferWord(*this, value); }
 
-bool eSaveGame::transfer(int32_t& value) {
-  uint32_t u = uint32_t(value);
-  if (!transfer(u)) return false;
-  value = int32_t(u);
-  return true;
-}
+bool eSaveGame::transfer(int32_t& value) { return transferWord(*this, value); }
 
-bool eSaveGame::transfer(float& value) {
-  uint32_t u;
-  std::memcpy(&u, &value, 4);
-  if (!transfer(u)) return false;
-  std::memcpy(&value, &u, 4);
-  return true;
-}
+bool eSaveGame::transfer(float& value) { return transferWord(*this, value); }
 
 bool eSaveGame::transfer(bool& value) {
-  uint8_t b = value ? 1 : 0;
+  uint8_t b = 0;
+  if (!_loading) b = value ? 1 : 0;
   if (!transfer(&b, 1)) return false;
-  value = b != 0;
+  if (_loading) value = b != 0;
   return true;
 }
 
@@ -81,23 +92,23 @@
   uint8_t zero = 0;
   // With a capacity that is a multiple of 4, a full buffer is already aligned, so the loop always
   // ends on a word boundary.
-  while (_position % 4 != 0 && transfer(&zero, 1)) {
+  while (_position % kWordSize != 0 && transfer(&zero, 1)) {
   }
   const int32_t size = _position;
   const uint32_t sum = checksum(size);
-  std::memcpy(_buffer, kMagic, 8);
-  writeWord(_buffer + 8, uint32_t(size));
-  writeWord(_buffer + 12, sum);
+  std::memcpy(_buffer, kMagic, kMagicSize);
+  writeWord(_buffer + kSizeOffset, uint32_t(size));
+  writeWord(_buffer + kChecksumOffset, sum);
   return sum;
 }
 
 bool eSaveGame::beginLoad(int32_t count) {
   if (count < kHeaderSize || count > kCapacity) return false;
-  if (std::memcmp(_buffer, kMagic, 8) != 0) return false;
-  if (count % 4 != 0) return false;
+  if (std::memcmp(_buffer, kMagic, kMagicSize) != 0) return false;
+  if (count % kWordSize != 0) return false;
   // The stored size must equal the bytes read, so a truncated or extended file fails here.
-  if (int32_t(readWord(_buffer + 8)) != count) return false;
-  if (readWord(_buffer + 12) != checksum(count)) return false;
+  if (int32_t(readWord(_buffer + kSizeOffset)) != count) return false;
+  if (readWord(_buffer + kChecksumOffset) != checksum(count)) return false;
   _recordSize = count;
   _position = kHeaderSize;
   _loading = true;
@@ -111,6 +122,8 @@
 uint32_t eSaveGame::checksum(int32_t size) const {
   uint32_t sum = 0;
   // Only whole words count: for a size of 23, only the word at offset 16 is summed.
-  for (int32_t at = kHeaderSize; at + 4 <= size; at += 4) sum += readWord(_buffer + at);
+  for (int32_t at = kHeaderSize; at + kWordSize <= size; at += kWordSize) {
+    sum += readWord(_buffer + at);
+  }
   return sum;
 }
